The YszcRefusal test is meant to prove that the consent dialog opens again on the start after a refusal, but it checks just the OK button's own visible flag. A button inside a hidden dialog can pass that. The test should fail unless the button is really on screen.

The second half of TheNextStartAsksAgain starts a menu on the saved settings and expects isVisible() on the node with the picture yszc_btn_ok.png. Node::isVisible() returns that node's own flag and says nothing about its parents. The fixture's shown helper exists for exactly this reason: its comment warns that a child of a hidden dialog can still be flagged visible. MenuSence keeps the button as a part owned by a ConsentDialog, so hiding is probably done on the dialog node, and then the present check cannot tell an open dialog from a closed one.

Take a button flagged visible under a dialog flagged hidden. The present line reads true from the button and passes, although the player sees no question. With shown, the walk goes from the button to the dialog, finds false there and the check fails. When the button, the dialog, the layer and the scene are all visible, both forms give true, so the test still passes when the dialog really opens.

The test is a plain TEST and builds its own two worlds over one directory, whereas shown is a protected static member of the Yszc fixture. Turning the test into a TEST_F would bring in a third world and a fake host that it has no use for, and a second copy of the parent walk could drift from the first. The helper uses no fixture state, so I move it unchanged in behaviour to the unnamed namespace, where allVisible still finds it by the same name.

One edge case needs care: shown(nullptr) skips its loop and returns true. allVisible treats a null node as a failure by itself, but a direct caller has no such protection. The test therefore asserts that the button was found before asking whether it is shown, and the helper's comment states this condition. The counter checks around it, 0 before the menu is created and 1 afterwards, stay as they are, since they pin down the saved value rather than what the player sees.

@@ -43,6 +43,15 @@
     }
 };
 
+// Shown: the node and every node above it are visible. Null would count as shown, so callers rule
+// it out first.
+bool shown(const Node* n) {
+    // A node's own flag is not enough: a child of a hidden dialog can still be flagged visible.
+    for (; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 class Yszc : public ::testing::Test {
 protected:
     // The name equals the default hostClass of the world's options, which is how the game finds
@@ -93,14 +102,6 @@
             if (Label* l = labelWithText(c.get(), text)) return l;
         }
         return nullptr;
-    }
-    // Shown: the node and every node above it are visible.
-    static bool shown(const Node* n) {
-        // A node's own flag is not enough: a child of a hidden dialog can still be flagged
-        // visible.
-        for (; n; n = n->parent())
-            if (!n->isVisible()) return false;
-        return true;
     }
     static bool allVisible(const std::vector<Node*>& nodes, bool visible) {
         // A null node fails both questions, so a dialog part that was never built cannot pass as
@@ -359,7 +360,9 @@
         // lost value would give -1.
         EXPECT_EQ(world.settingInt(prefs::appUseTimeNew, -1), 0);
         world.start(MenuSence::createScene());
-        EXPECT_TRUE(world.byTexture("yszc_btn_ok.png")->isVisible());
+        const Node* okBtn = world.byTexture("yszc_btn_ok.png");
+        ASSERT_NE(okBtn, nullptr);
+        EXPECT_TRUE(shown(okBtn));
         // From 0 the creation counts as a first one again: the dialog opens and the counter goes
         // to 1.
         EXPECT_EQ(world.settingInt(prefs::appUseTimeNew, -1), 1);
